When `watch` writes into a pipe and the reader goes away, for example `qdx-update-cli watch | head -1`, the program does not notice. It keeps polling the device with its lines going nowhere, and it still counts as the one running copy, so the next start of the tool is refused.

Please let `watch` end by itself once a line can no longer be written to standard output. It should end the way it does when its terminal goes away, with one line on standard error giving the reason. An update must still run to its end without a reader, as it does today.

The cause sits in `Write`. It calls `std::fwrite` and then `std::fflush`, ignores both results and returns nothing. The `output.out` callback in `main` is a thin wrapper around it, and its type returns `void`. A failed write to standard output is therefore forgotten at the lowest level, and nothing above it can react.

On many programs this would not matter, because a closed pipe raises SIGPIPE and the process ends. Here `Run` calls `platform::CatchInterrupts()`, whose contract says that a closed pipe on standard output no longer ends the program. That is right for an update, which must not die halfway because someone closed a pager. For `watch` it takes away the usual way out and puts nothing in its place.

The cost is more than a stray process. The tool allows one copy per user, because two copies would both poll the device. A `watch` that nobody reads keeps that claim until someone finds and stops it, and a later start is told that the tool already runs. The operator sees a refusal whose cause is no longer on any screen.

Take `qdx-update-cli watch | head -1` on Linux. `head` takes the first line and exits. At the next line the program writes, the flush fails with `EPIPE`. Under the present code that result is dropped, the loop reaches `run->Tick()` as usual, and it goes on every 50 ms without end. Under the new code `Write` returns `EPIPE`, the next tick prints `qdx-update-cli: watch ends: standard output cannot be written (Broken pipe)` on standard error, and the run is told to hang up.

Now take an `update` whose output goes into the same closed pipe. Today its failed writes are ignored and the update continues. With the new code the failure is remembered, but `NeedsReader` is false for `Command::Update`, so the loop never acts on it. I want that distinction in one small named function with its reason beside it, because ending an update over a lost reader would be a serious mistake. The remaining commands that reach the loop should finish on their own, so they need no rule either.

To end the run I use `HangUp` and not `Interrupt` or a plain `break`. A reader that went away is the same situation as a terminal that went away: nobody is there to answer. `HangUp` never quits at once, and it lets the run finish through its normal path, including its exit code. A `break` would skip that path and leave `exitCode()` at whatever it held before the end. The exit code is then the one that a hang-up gives `watch`, which is probably the interrupted code.

I considered letting `ConsoleRun` find out by itself, since it owns the writer. That would need the output callback to return a result, and that type is shared with the tests that collect output. The failure happens in the functions of this program's own `main`, and so does the loop that already turns outside events into calls on the run. Keeping both ends here leaves the shared type alone.

`Write` has to report an error number and not just a success flag, so that the message can name the cause. `errno` needs some care. I clear it first, take its value directly after the call that failed, and fall back to `EIO` if the C library left it at zero. The flush still happens after a short `fwrite`, as it does today, and the first error wins. Callers that do not care, such as the help and version output, can go on ignoring the result.

The small `StandardOutput` class remembers the first failure. It keeps the first and not the latest, because the end of the run writes to standard output again and fails again, and that must not change the reason. `TakeLost` answers true once, in the same spirit as `platform::TakeInterrupts`, so the message and the hang-up happen a single time even if the run needs another tick to end. Output is probably written on the loop's own thread alone, since the window port belongs to it, so a plain `int` is enough.

Any failed write counts, not only a broken pipe. If `watch` is redirected to a file on a full disk, its lines are lost just the same, and the message then says that no space is left. Matching `EPIPE` alone would also be fragile, because on Windows a closed pipe may come back under a different number. A real SIGHUP in the same tick is handled first. If it has already ended the run, the `ended()` check keeps the new message out.

One limit is worth stating: the loss is only noticed when a line is written. A `watch` on a link that does not change writes nothing, so it stays until the next change. Asking the system whether the pipe still has a reader would need separate code for POSIX and Windows, which belongs in the platform layer and not in this loop. Noticing the first failed line is what the need calls for, and it turns an endless run into one that ends at the next event.

A test should start `watch` with its standard output on a pipe, read one line, close the pipe and let the simulated device change its link. It should then expect the process to end, with exactly one line on standard error that names the failed output. The counterpart runs an `update` with the pipe closed early and expects it to finish with the same exit code as with an open pipe. A third case sends `watch` to a reader that stays, and checks that the run continues and that the new message does not appear.

@@ -1,6 +1,7 @@
 // The console program (qdx-update-cli, qdx-update-cli.exe): reads the command
 // line, binds the device library beside the program, and runs the console
 // window on a real 50 ms clock until its command has ended.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,15 +32,52 @@
 
 using ui::console::ConsoleRun;
 
-void Write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes the text and flushes it. Returns 0, or the error number (errno) of
+// the first of the two that failed.
+int Write(std::FILE* stream, const std::string& text) {
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = failure();
+    if (std::fflush(stream) != 0 && error == 0) error = failure();
+    return error;
+}
+
+// Standard output as the run writes it. It remembers the first write that
+// failed: a closed pipe ends no program that catches its interruptions, so
+// the loop has to learn of it here.
+class StandardOutput {
+public:
+    void Put(const std::string& text) {
+        const int error = Write(stdout, text);
+        if (error_ == 0) error_ = error;
+    }
+    // True once: at the first call after a write has failed.
+    bool TakeLost() {
+        if (error_ == 0 || taken_) return false;
+        taken_ = true;
+        return true;
+    }
+    // Why the first failed write failed, in the system's words.
+    std::string reason() const { return std::generic_category().message(error_); }
+
+private:
+    int error_ = 0;  // 0: every write so far succeeded
+    bool taken_ = false;
+};
+
+// Whether the command runs for the reader of standard output alone, so that it
+// ends once its lines cannot be written. An update never does: it goes on to
+// its end without a reader.
+bool NeedsReader(ui::console::Command command) {
+    return command == ui::console::Command::Watch;
 }
 
 // Runs the window until it ends; the ticks keep a 50 ms deadline, like a
-// window timer (a late tick is not caught up).
+// window timer (a late tick is not caught up). `standardOut` is what `output`
+// writes its lines to.
 int Run(update::Engine& engine, const ui::console::Options& options, ui::console::Output output,
-        const std::string& records) {
+        StandardOutput& standardOut, const std::string& records) {
     if (!options.records.empty()) engine.kept.SetFolder(records);
     auto run = std::make_unique<ConsoleRun>(engine, options, std::move(output), records);
     platform::CatchInterrupts();
@@ -62,6 +101,13 @@
             if (!clock.TakeDue(ui::TickClock::Clock::now())) continue;
             const platform::Interrupts arrived = platform::TakeInterrupts();
             if (arrived.hangUps > 0) run->HangUp();
+            // A reader that went away is like a terminal that went away: no
+            // one is there to answer, and the run ends in its usual way.
+            if (NeedsReader(options.command) && !run->ended() && standardOut.TakeLost()) {
+                Write(stderr, "qdx-update-cli: watch ends: standard output cannot be written (" +
+                                  standardOut.reason() + ")\n");
+                run->HangUp();
+            }
             for (int n = arrived.requests; n > 0 && !quitNow && !run->ended(); --n)
                 quitNow = run->Interrupt();
             if (quitNow) {
@@ -89,8 +135,9 @@
 int main(int argc, char** argv) {
     platform::OpenClosedStandardStreams();
     platform::PrepareConsole();
+    StandardOutput standardOut;  // outlives every copy of `output`
     ui::console::Output output;
-    output.out = [](const std::string& text) { Write(stdout, text); };
+    output.out = [&standardOut](const std::string& text) { standardOut.Put(text); };
     output.err = [](const std::string& text) { Write(stderr, text); };
     output.colour =
         platform::IsTerminal(platform::Stream::Out) && std::getenv("NO_COLOR") == nullptr;
@@ -159,7 +206,7 @@
         return refuse(text, "already runs", ui::kExitAlreadyRuns);
     };
     run.window = [&](update::Engine& engine) {
-        return Run(engine, options, std::move(output), records);
+        return Run(engine, options, std::move(output), standardOut, records);
     };
     run.ended = platform::InterruptsDone;
     return ui::shell::RunTool(run);
